GatheringVfs keeps bytes in its buffer past the point where SQLite relies on them. With synchronous=OFF, a commit can delete the journal and release its lock while database pages are still only in memory. Another connection then reads a stale file, a killed process can lose or damage committed data, and a failed write goes unnoticed by the commit. The same ordering gap affects rollback journals, the WAL and atomic write batches. Gathered database writes must reach the file before a commit completes or a lock is lowered, and journal writes must not be held back. A rolled-back batch must leave nothing behind.

The wrapper is only safe if nobody can tell that a write is still in memory. For the calls that come back through the same file object it mostly holds: reads, truncation, sync, size queries and close write out the gathered run first. The weak spot is everything SQLite does between a write and the next of those calls, because some of those steps publish the write to others.

The clearest case is synchronous=OFF, a setting that suits a freshly written copy and that any connection may choose. SQLite then never calls xSync, so the flush tied to xSync does not happen at commit. SQLite does still send SQLITE_FCNTL_SYNC to the database file in place of xSync, but controlFile treats only FlushControl specially and hands every other operation to the real file with the buffer untouched. After that SQLite finalizes the journal and calls xUnlock, and unlockFile does not flush either.

Take a transaction whose last database write is a 4096-byte page at offset 8192, so that start is 8192 and used is 4096 when the commit begins. Under the present lines, SQLITE_FCNTL_SYNC reaches the real file, the journal is deleted, the lock is dropped, and used is still 4096. A second connection that now takes a shared lock reads whatever was at 8192 before. With the new lines, SQLITE_FCNTL_SYNC goes through afterFlush, so the 4096 bytes are written at 8192 before the journal disappears, and used is 0 by the time of the unlock.

A single connection rarely notices this, because its own next read flushes first. That makes the fault easy to miss: it shows only to another connection, or when the process dies in between. In the second case the journal that could have repaired the file is already gone, and the file may hold some pages of the transaction without the rest.

Error reporting suffers in the same way. If the write of the last run would fail because the disk is full, the commit reports success today, and the error surfaces at some later operation or at close, where SQLite ignores it. Flushing at SQLITE_FCNTL_SYNC puts the error into the commit's own result, since SQLite fails the commit when that control returns anything other than success or SQLITE_NOTFOUND. When the flush succeeds, the real file's answer is returned as before, including SQLITE_NOTFOUND.

I also want unlockFile to flush, although the control covers an ordinary commit. A lock can be lowered on other paths, such as after a rollback that went wrong, and the rule that the file is complete before others may read it belongs at the unlock. The flush has to come before the real xUnlock, while the exclusive lock still protects the write. Taking a lock lets nobody else in, so lockFile can stay as it is.

An unlock cannot simply use afterFlush, because afterFlush skips the real call when the flush fails, and then the real file would keep a lock that SQLite believes it has given up. closeFile already follows the right rule: make the real call regardless, and let the flush's error take precedence. I move that rule into a small template, despiteFlush, and use it for both. closeFile keeps its result and still frees the buffer after the real file is closed.

The second half of the problem is ordering between files. Each wrapped file has its own buffer, so a journal's records can sit in memory while database pages reach the disk. With synchronous=OFF no sync forces the journal out first. If the process is killed then, the database is partly changed and the journal lacks the original pages. A persistent journal adds another variant: the write that clears its header at commit may stay gathered, and a second connection could take the journal for a hot one and roll back a finished transaction.

The WAL has a similar weakness even with synchronous=NORMAL, because a commit there does not sync the log. SQLite's expectation is that a committed transaction survives the death of the process, which holds only if the frames have at least been handed to the operating system.

One way to solve this would be to link each journal to its database file and flush one whenever the other is written. That needs lifetime tracking between file objects, and every new path would have to remember it. Writing journals and the WAL straight through is much simpler, and it puts each of their writes ahead of every database write that SQLite issues after it. The cost is more write calls for those files. The purpose here is a new database written front to back, where a rollback journal has few or no original pages to save, so I expect that cost to be small for a backup. Temporary files are private to their connection and may go on being gathered.

The type of a file is known from the flags passed to xOpen, so openFile decides once and stores the answer in gathers. In writeFile the check joins the existing test for large writes. For example, a 512-byte journal header at offset 0 is below GatheredBytes, so it is gathered today; with gathers false it goes to the real xWrite at once. Since used then never leaves 0 for such a file, every flush on it is a no-op and needs no special treatment.

Atomic batches are the last case. Where the real file offers them, SQLite brackets a group of writes with begin and commit controls and sends a rollback control if something fails. Passing these through unflushed means gathered pages can land after the batch has been committed, outside its protection. A flush at the begin control keeps earlier writes out of the batch, and a flush at the commit control puts the remaining ones in. At rollback the gathered bytes must be dropped, because they belong to writes SQLite is withdrawing. The flush at the start guarantees that nothing older is lost with them.

For callers, the name and flush keep their meaning. The database layer opens its target under GatheringVfs::name(), and that still works unchanged. An explicit flush before closing stays useful for anything written outside a commit; after a successful commit it normally finds the buffer empty. The visible difference is that a write failure can now appear at the commit rather than at the later flush, so I still have to check that the backup code handles an error there, which it probably does.

A test should open a database through this VFS with synchronous=OFF, commit a change, and read it from a second connection on the default VFS while the first stays open and idle. A second test should use a persistent journal and check that the other connection sees the committed rows and does not roll them back. The atomic controls depend on the filesystem and on how SQLite is built, so they need a stub real VFS that records the order of calls: begin, writes, commit in one case, and no withdrawn write after a rollback in the other. The same stub can make xWrite fail and confirm that xUnlock is still called.

@@ -2,9 +2,13 @@
  * Wraps each file SQLite opens through this VFS so that writes which follow one another in the
  * file are copied into one buffer of up to 64 KiB and reach the real file in a single xWrite. The
  * wrapper sits in front of the real file's own structure, in the one allocation SQLite makes for
- * the file. Reads, truncation, sync, size queries and close first write out whatever is gathered,
- * so each of them finds the file as SQLite wrote it. Locks and device queries pass straight
- * through. GatheringVfs::flush reaches the buffer through a private file control.
+ * the file. Reads, truncation, sync, size queries, unlocking and close first write out whatever is
+ * gathered, so each of them finds the file as SQLite wrote it. So do the file controls that mark a
+ * commit or bound an atomic batch, while the one that rolls a batch back drops what is gathered.
+ * Rollback journals and the WAL are wrapped too, but each write to them goes straight to the real
+ * file, because SQLite counts on their order against the writes to the database. Taking a lock and
+ * device queries pass straight through. GatheringVfs::flush reaches the buffer through a private
+ * file control.
  */
 #include "platform/database/gatheringvfs.h"
 
@@ -30,6 +34,8 @@
     // The number of bytes gathered from start on; 0 means nothing awaits writing, and the next
     // write starts a new run.
     int used;
+    // False for a journal or WAL, whose writes go straight to the real file; used then stays 0.
+    bool gathers;
 };
 
 // The default VFS found at registration; every real open goes through it.
@@ -64,15 +70,21 @@
     return flushed != SQLITE_OK ? flushed : call(real(file));
 }
 
+// For a call that gives something up, which the real file must see even when the flush failed; the
+// flush's error then takes precedence over the call's.
+template<typename Call>
+int despiteFlush(sqlite3_file *file, Call call)
+{
+    const int flushed = flushGathered(gathering(file));
+    const int called = call(real(file));
+    return flushed != SQLITE_OK ? flushed : called;
+}
+
 int closeFile(sqlite3_file *file)
 {
-    GatheringFile *self = gathering(file);
-    const int flushed = flushGathered(self);
-    // The real file is closed even when the flush failed; the flush's error then takes precedence
-    // over the close's.
-    const int closed = self->real->pMethods->xClose(self->real);
-    sqlite3_free(self->gathered);
-    return flushed != SQLITE_OK ? flushed : closed;
+    const int code = despiteFlush(file, [](sqlite3_file *to) { return to->pMethods->xClose(to); });
+    sqlite3_free(gathering(file)->gathered);
+    return code;
 }
 
 int readFile(sqlite3_file *file, void *buffer, int bytes, sqlite3_int64 offset)
@@ -95,8 +107,9 @@
     // order.
     if (const int flushed = flushGathered(self); flushed != SQLITE_OK)
         return flushed;
-    // A write of the buffer's size or more cannot be gathered and goes straight through.
-    if (bytes >= GatheredBytes)
+    // A write of the buffer's size or more cannot be gathered and goes straight through, as does
+    // every write to a journal or WAL.
+    if (!self->gathers || bytes >= GatheredBytes)
         return self->real->pMethods->xWrite(self->real, data, bytes, offset);
     // Allocated once, on the first write to be gathered, and kept until close.
     if (!self->gathered && !(self->gathered = static_cast<char *>(sqlite3_malloc(GatheredBytes))))
@@ -122,15 +135,18 @@
     return afterFlush(file, [&](sqlite3_file *to) { return to->pMethods->xFileSize(to, size); });
 }
 
-// Locks touch no content, so they go to the real file without a flush.
+// Taking a lock lets no one else at the content, so it goes to the real file without a flush.
 int lockFile(sqlite3_file *file, int lock)
 {
     return real(file)->pMethods->xLock(real(file), lock);
 }
 
+// Once the lock is lowered, other connections may read the file, so what is gathered is written
+// while the lock still holds. The lock is lowered even when that write fails, since SQLite takes
+// it as lowered either way.
 int unlockFile(sqlite3_file *file, int lock)
 {
-    return real(file)->pMethods->xUnlock(real(file), lock);
+    return despiteFlush(file, [&](sqlite3_file *to) { return to->pMethods->xUnlock(to, lock); });
 }
 
 int checkReservedLock(sqlite3_file *file, int *reserved)
@@ -140,10 +156,29 @@
 
 int controlFile(sqlite3_file *file, int operation, void *argument)
 {
-    // Only this operation is handled here; every other one reaches the real file.
-    if (operation == FlushControl)
+    const auto pass = [&](sqlite3_file *to) { return to->pMethods->xFileControl(to, operation, argument); };
+    switch (operation) {
+    case FlushControl:
+        // The only operation that ends here; every other one reaches the real file, unless a flush
+        // before it fails.
         return flushGathered(gathering(file));
-    return real(file)->pMethods->xFileControl(real(file), operation, argument);
+    case SQLITE_FCNTL_SYNC:
+        // SQLite sends this before it syncs the database, and in place of the sync when
+        // synchronous is OFF. It is then the last call before the journal is finalized, and the
+        // last whose error still fails the commit.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        // What was gathered before the batch is no part of it.
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        // What was gathered during the batch must be in it before it is committed.
+        return afterFlush(file, pass);
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        // The batch began with an empty buffer, so all that is gathered now belongs to it and is
+        // withdrawn with it.
+        gathering(file)->used = 0;
+        return pass(real(file));
+    default:
+        return pass(real(file));
+    }
 }
 
 int sectorSize(sqlite3_file *file)
@@ -168,6 +203,11 @@
     *self = GatheringFile{};
     // The real file lives in the same allocation, right behind ours.
     self->real = reinterpret_cast<sqlite3_file *>(self + 1);
+    // A journal must hold the old pages before the database loses them, and a WAL its frames once
+    // they are committed, even when SQLite syncs neither. Each file has a buffer of its own, so
+    // gathering these would let the database overtake them.
+    constexpr int WrittenThrough = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    self->gathers = (flags & WrittenThrough) == 0;
     const int code = g_realVfs->xOpen(g_realVfs, name, self->real, flags, outFlags);
     // Set only when the real file opened, since SQLite calls xClose on any file whose methods are
     // set, even after a failed open.
